The sled ride's pause test proves less than its name suggests. It checks that a tap on the on-screen control sets the paused state and leaves the steering alone, but not that the ride really stands still afterwards. A ride that kept sliding while the game reported itself paused would pass.

Please have the test show that the ride holds for a while after the control is tapped, and goes on after a tap elsewhere. It should also share the fight tests' scripted-input set-up instead of repeating it by hand, so that the two cannot drift apart.

The sled test runs twice, once with a tap on Pause/Control and once with a tap at (640, 300). After three frames it reads engine::Time::Paused() and sled.turnLeft(), and then it ends. Both are immediate effects of the tap. Nothing looks at what happens in the time after it, although a standing ride is what the pause is for.

The gap is easy to see with the control run. Suppose Paused() returns true but physics steps keep running. The present checks compare true with true, find the direction unchanged, and pass while the sled slides on. The new check reads physicsStepCount from the runtime's TimeState, steps half a second and reads it again. In the faulty case the count grows by roughly 25 at the default fixed step of 0.02 s, so the comparison gives false where onControl is true, and the test fails.

I choose the step count because the sled overrides FixedUpdate and not a frame moment, so its movement very probably happens there. engine::Time also documents that the physics accumulator holds during a pause. currentSpeed() would be a weaker measure: a sled already at top speed shows the same value whether it rides or stands. Comparing positions would be more direct, but it adds questions of exact float comparison, which an integer count avoids.

The open tap needs the same measurement with the opposite outcome. If the count stood still there too, the held count in the control run would say nothing about the pause. So one expectation covers both runs: the count is unchanged exactly when onControl is true. Half a second is about thirty frames at the harness's default frame time, which is plenty for several physics steps. It also adds little running time to the test.

The second problem is the set-up. The sled test builds its own Harness and InputReplay, loads its scene, parses a tap and shifts its time to the present, all of which the Fight fixture already does. The only obstacle is that the fixture's constructor always loads "snowfight". I let the constructor take the scene name and keep "snowfight" as the default, so every existing `Fight f;` compiles and loads what it loads today. The fixture also gets a Tap method, because the fight's control test and the sled test both assemble the same JSON for a tap.

The name Fight is slightly off for a sled scene. A neutral base with a fight-specific type on top would read better, but it would reshuffle the helpers for the sake of a single test. I would rather say in the fixture's comment that the sled test names its own scene. Clock() and Timer() look up the fight's clock panel, so they are of no use in the ride, and the sled test does not call them. Centre and the replay work from whatever scene is loaded.

Two small differences follow for the sled test. The fixture steps one frame after loading, so the tap comes one frame later in the ride than it does now. The existing assertion that the sled has started moving and obeys control still guards that moment. Also, a parse failure now ends only the Script helper and not the test itself. That cannot hide a problem: without the tap, the control run fails its Paused() check and the open run fails its turn check.

The tap itself stays the same. For the open run the text still carries x 640.000000 and y 300.000000 with a time of 0, and Script adds the current real time before queuing it, just as the hand-written loop does. The three frames after the tap and both existing expectations stay too, so the test still pins the paused state and the steering, and now the held ride as well. The fixture's comment says that the sled test repeats the set-up by hand, which stops being true, so that sentence has to change along with the code.

@@ -24,23 +24,23 @@
 using testing_support::HarnessOptions;
 
 // Drives the snow fight and the sled ride through scripted input and checks what pausing does to
-// time, overlay, controls and scene. Each fight test builds a fresh fixture, which owns the
-// harness and loads the scene with an empty input replay attached. A test then queues events with
-// Script or Key, which do nothing until the harness is stepped past their times, and reads the
-// result from engine state or scene objects. The sled test repeats the same set-up by hand,
-// because the fixture's constructor loads the fight.
+// time, overlay, controls and scene. Each test builds a fresh fixture, which owns the harness and
+// loads the scene with an empty input replay attached: the fight, unless the test names another
+// scene, as the sled test does. A test then queues events with Script, Key or Tap, which do
+// nothing until the harness is stepped past their times, and reads the result from engine state
+// or scene objects. Clock and Timer exist in the fight only.
 struct Fight {
     std::unique_ptr<Harness> h;
     engine::InputReplay* replay = nullptr;
 
-    Fight() {
+    explicit Fight(const char* scene = "snowfight") {
         h = std::make_unique<Harness>(HarnessOptions{});
         auto r = std::make_unique<engine::InputReplay>(h->Runtime(), std::vector<engine::RecordedInput>{});
         // The raw pointer is taken before the move below hands the replay to the runtime, so it is
         // valid only as long as the harness lives.
         replay = r.get();
         h->Runtime().AddSubsystem(std::move(r));
-        h->LoadScene("snowfight");
+        h->LoadScene(scene);
         h->Step();
     }
     // Recorded input, its times counted from now.
@@ -65,6 +65,9 @@
     // Taps aim at the control's current screen rectangle, so moving it in the scene does not break
     // the tests.
     engine::Vector2 Centre(const char* path) { return h->Get<engine::ui::RectTransform>(path).ScreenRect().Center(); }
+    void Tap(engine::Vector2 p) {
+        Script("[{\"t\": 0, \"type\": \"tap\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}]");
+    }
     game::CountDownTimer& Timer() { return h->Get<game::CountDownTimer>("UI/ClockPanel/Clock"); }
 };
 
@@ -125,7 +128,7 @@
         auto& player = f.h->Get<game::Player>("Santa");
         ASSERT_TRUE(player.canFire());
         engine::Vector2 p = onControl ? f.Centre("Pause/Control") : engine::Vector2(640, 200);
-        f.Script("[{\"t\": 0, \"type\": \"tap\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}]");
+        f.Tap(p);
         f.h->Step(3);
         EXPECT_EQ(engine::Time::Paused(), onControl);
         EXPECT_EQ(player.canFire(), onControl) << "a tap on the control is not a throw";
@@ -222,37 +225,25 @@
 TEST(SledPause, TheOnScreenControlPausesTheRideWithoutTurningIt) {
     for (bool onControl : {true, false}) {
         SCOPED_TRACE(onControl);
-        Harness h(HarnessOptions{});
-        auto replay = std::make_unique<engine::InputReplay>(h.Runtime(), std::vector<engine::RecordedInput>{});
-        // Bound before the move, and valid afterwards because the runtime keeps the same object
-        // alive.
-        engine::InputReplay& input = *replay;
-        h.Runtime().AddSubsystem(std::move(replay));
-        h.LoadScene("sled");
-        h.StepSeconds(2);
-        auto& sled = h.Get<game::Sled>("Sled");
+        Fight f("sled");
+        f.h->StepSeconds(2);
+        auto& sled = f.h->Get<game::Sled>("Sled");
         // The sled must already obey input, or a tap that turns nothing would prove nothing about
         // the control.
         ASSERT_TRUE(sled.HasStartedMoving() && sled.EnableControl()) << "a launch without the title rides at once";
         // The direction is remembered rather than assumed, since a turn is checked as a flip of
         // whatever it was before the tap.
         const bool turnLeft = sled.turnLeft();
-        engine::Vector2 p = onControl ? h.Get<engine::ui::RectTransform>("Pause/Control").ScreenRect().Center()
-                                      : engine::Vector2(640, 300);
-        std::vector<engine::RecordedInput> events;
-        std::string error;
-        ASSERT_TRUE(engine::ParseRecordedInput(
-            "[{\"t\": 0, \"type\": \"tap\", \"x\": " + std::to_string(p.x) + ", \"y\": " + std::to_string(p.y) + "}]",
-            events, error)) << error;
-        for (engine::RecordedInput e : events) {
-            // The same shift from relative to real time as in the fight's Script.
-            e.t += h.Runtime().GetTime().realTime;
-            input.Add(e);
-        }
-        h.Step(3);
+        f.Tap(onControl ? f.Centre("Pause/Control") : engine::Vector2(640, 300));
+        f.h->Step(3);
         EXPECT_EQ(engine::Time::Paused(), onControl);
         // The open tap must flip the direction, which proves that taps reach the sled; the tap on
         // the control must leave it as it was.
         EXPECT_EQ(sled.turnLeft(), onControl ? turnLeft : !turnLeft) << "a tap on the control is not a turn";
-    }
-}
+        // The sled rides in physics steps: none may run while paused, and they must go on after
+        // the open tap, or a count that stands still would prove nothing.
+        const auto steps = f.h->Runtime().GetTime().physicsStepCount;
+        f.h->StepSeconds(0.5);
+        EXPECT_EQ(f.h->Runtime().GetTime().physicsStepCount == steps, onControl) << "the ride holds only while paused";
+    }
+}
